The mesh export tests check the layout of an export only in pieces. When several objects are exported, no test checks that each one's working mesh object is emptied. No test checks that face indices stay within the vertices. The test that passes its own material library never reads the written files back. Exports with several objects, with skipped objects between shapes, into a given library, and over an earlier export should have their layout, material names and written library checked, so that a broken pair of files cannot slip through.

The export has a fixed shape on disk. ObjectMesh reads position 2 * exported + 1, so it takes for granted that every exported object occupies two mesh objects, a working one and then its own. The file's opening comment says these tests assert that layout. The tests I am about to change assert only parts of it, and each of them asserts a different part.

The test with the cube and the sphere shows the gap best. It asserts that there are four mesh objects and then loops over the face groups at positions 1 and 3, comparing the material names with "0" and "1". Positions 0 and 2 are the working mesh objects, and this test says nothing about their contents.

Suppose the exporter emptied position 0 but left the sixteen-odd vertices of some shape in position 2. Under the present lines the count is still four, the names are still "0" and "1", and the sphere still has more than 8 vertices and the cube exactly 8, so the test passes. With the layout check, position 2 must have no vertices and no face groups, so the test fails with a trace that says "exported object 1".

The two loops have a second weakness, because a loop over an empty list checks nothing. A sphere written with all its vertices but without a single face group satisfies every present line of that test, although it would draw nothing. I therefore want the check to require at least one face group before it compares names.

Face indices matter as well. A face group whose index equals the vertex count refers to a vertex that does not exist. For a cube of 8 vertices, the index 8 is already wrong, and comparing the number of vertices does not reveal it. The check has to compare each index with the size of the vertex list, using a strict less-than.

The test that passes a library has a different gap. It starts with "ModelMaterial" in the library, calls ExporteMaillage directly, and checks that one material named "0" remains. It never looks at the files. If the exporter filled the caller's library but wrote an empty .gll, this test would still pass, even though ExporteMaillage is meant to write both files whether or not a library is given.

I put the layout in one helper, ExpectExportLayout, which takes the mesh, the library and the expected number of exported objects. The alternative is to repeat the missing checks in every test. The pieces have already drifted apart that way, and five or six checks per test would bury what each test is about. The helper can sit right after ObjectMesh and use it, so that the rule for odd positions stays in one place.

For the library case I give the Export helper of MeshWorld an optional TGLMaterialLibrary pointer with a null default, which it passes on to ExporteMaillage. That function already has the same default, so the existing calls to Export() keep doing exactly what they do now. The test with a given library then gets the reloaded mesh in the same way as the others, and it can compare the .gll contents with the library it passed in.

The helper uses ASSERT_EQ for the two counts, because the loop indexes both lists and must not run past either of them. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here: ObjectMesh uses at(), which throws on a missing object, and the tests that index library.Materials directly assert its size first. I also use SCOPED_TRACE, so that a failure names the exported object and, in the table of shapes, the shape.

Some present checks are absorbed by the helper. In the table of shapes, the material count of 1 becomes the helper's count check with an expected value of 1. In the test with two objects, the loops over "0" and "1" become the comparison with std::to_string(k). Nothing gets looser, because the same values are still compared and the empty face group list is now rejected. The test that compares the loaded mesh with the built one gains the layout check for its three objects, since equality alone would accept a wrong layout that both sides share.

I want one new test for objects that are not exported. A cube and a sphere go into a group with a teapot and an empty dummy cube between them. The sphere is the later child, so it should be exported first with material "0", and the cube should follow with "1". If skipped objects consumed a number, the cube would get some other name, and if they left empty mesh objects behind, the count would not be four. I keep the two shapes as siblings on purpose: the walk from the last child to the first settles their order, whereas the order of a parent and its own children is something I prefer not to pin down here.

A second new test exports twice to the same path and into the same library. The first export has a cube and a sphere, so it gives four mesh objects and two materials. Then the sphere is deleted and the world is exported again, which should leave two mesh objects and one material. If the library were appended to instead of emptied, it would hold three materials. If the old .gll stayed in place, it would still hold two, and the comparison with the given library would fail.

I considered checking in the helper that every normal has unit length. I leave that out, because it depends on how degenerate triangles are treated at places such as a pole or an apex, and that belongs to the shapes rather than to the layout. Requiring one normal per vertex is a structural rule, and MeshObject itself describes normals as either empty or one per vertex. An exported object should have them, since the normals are what smooth its surface.

Only the tests change, so the exporter and the file formats stay as they are. The opening comment has to follow, because the layout is now asserted by a named helper, and the comment should also say that each exported object has its own material. The expected values come from the documented behaviour of ExporteMaillage and AjouteObjetsMaillage, so these checks should hold for the present exporter, and they only have to fail when one half of the file pair stops matching the other.

@@ -4,8 +4,8 @@
  * ExporteMaillage and rereads the .glsm and the .gll beside it, so each check sees what reached
  * disk. Triangles flattens each face group, whether list, strip or fan, into index triples, so
  * counts and windings can be checked whatever mode the exporter chose. ObjectMesh relies on the
- * layout these tests assert, with the exported objects at odd positions after an emptied working
- * object.
+ * layout that ExpectExportLayout asserts, with the exported objects at odd positions, each after
+ * its own emptied working object and each with its own material in the library.
  */
 #include "persistence/mesh_export.h"
 
@@ -83,9 +83,10 @@
   T& Add() {
     return Add<T>(world);
   }
-  MeshData Export() {
+  // A given library receives the materials; without one the export works in a library of its own.
+  MeshData Export(TGLMaterialLibrary* library = nullptr) {
     // Writes, then reloads, so tests compare what was on disk and not the in-memory mesh.
-    ExporteMaillage(world, file);
+    ExporteMaillage(world, file, library);
     return LoadMeshFile(file);
   }
   TGLMaterialLibrary Library() const { return LoadMaterialLibraryFile(dir / "monde.gll"); }
@@ -95,6 +96,34 @@
   // at() throws when the object is missing, failing the test instead of reading past the end;
   // exported 1 reads index 3.
   return mesh.objects.at(2 * exported + 1);
+}
+
+// Checks the layout of a whole export: for each exported object an emptied working mesh object,
+// then the object's own mesh, whose face groups name the material at the object's position in the
+// library.
+void ExpectExportLayout(const MeshData& mesh, const TGLMaterialLibrary& library,
+                        std::size_t exported) {
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(mesh.objects.size(), 2 * exported);
+  ASSERT_EQ(library.Materials.size(), exported);
+  for (std::size_t k = 0; k < exported; ++k) {
+    const std::string name = std::to_string(k);
+    SCOPED_TRACE("exported object " + name);
+    const MeshObject& working = mesh.objects[2 * k];
+    EXPECT_TRUE(working.vertices.empty());
+    EXPECT_TRUE(working.faceGroups.empty());
+
+    EXPECT_EQ(library.Materials[k].Name, name);
+    const MeshObject& object = ObjectMesh(mesh, k);
+    EXPECT_FALSE(object.vertices.empty());
+    EXPECT_EQ(object.normals.size(), object.vertices.size());
+    // Without this an object that draws nothing would pass the loop over its face groups.
+    EXPECT_FALSE(object.faceGroups.empty());
+    for (const FaceGroup& group : object.faceGroups) {
+      EXPECT_EQ(group.materialName, name);
+      for (const std::uint32_t index : group.indices) ASSERT_LT(index, object.vertices.size());
+    }
+  }
 }
 
 TEST(MeshExport, EmptyWorldWritesNoMeshObjectsAndAnEmptyLibrary) {
@@ -186,8 +215,9 @@
     ASSERT_EQ(mesh.objects.size(), 2u) << c.what;
     EXPECT_EQ(ObjectMesh(mesh, 0).vertices.size(), c.vertices) << c.what;
     EXPECT_EQ(TriangleCount(mesh), c.triangles) << c.what;
-    // One material is written per exported object.
-    EXPECT_EQ(w.Library().Materials.size(), 1u) << c.what;
+    // One material is written per exported object, whatever its shape.
+    SCOPED_TRACE(c.what);
+    ExpectExportLayout(mesh, w.Library(), 1);
   }
 }
 
@@ -201,8 +231,7 @@
   const MeshData mesh = w.Export();
   ASSERT_EQ(mesh.objects.size(), 4u);
   // Materials are numbered in export order, so the sphere, exported first, gets "0".
-  for (const FaceGroup& group : ObjectMesh(mesh, 0).faceGroups) EXPECT_EQ(group.materialName, "0");
-  for (const FaceGroup& group : ObjectMesh(mesh, 1).faceGroups) EXPECT_EQ(group.materialName, "1");
+  ExpectExportLayout(mesh, w.Library(), 2);
   // The sphere, last child, comes first: its mesh object holds many more vertices than 8.
   EXPECT_GT(ObjectMesh(mesh, 0).vertices.size(), 8u);
   EXPECT_EQ(ObjectMesh(mesh, 1).vertices.size(), 8u);
@@ -276,6 +305,8 @@
   EXPECT_EQ(a.min, b.min);
   EXPECT_EQ(a.max, b.max);
   EXPECT_EQ(w.Library().Materials, built.Materials);
+  // Equality alone would accept a wrong layout that both meshes share.
+  ExpectExportLayout(loaded, built, 3);
 }
 
 TEST(MeshExport, GivenLibraryIsEmptiedAndFilled) {
@@ -285,9 +316,48 @@
   library.Add("ModelMaterial");
   // A library passed in is emptied before the export fills it, so only the cube's material
   // remains.
-  ExporteMaillage(w.world, w.file, &library);
+  const MeshData mesh = w.Export(&library);
   ASSERT_EQ(library.Materials.size(), 1u);
   EXPECT_EQ(library.Materials[0].Name, "0");
+  // Both files are written as well, and the library file holds what the caller received.
+  ExpectExportLayout(mesh, library, 1);
+  EXPECT_EQ(w.Library().Materials, library.Materials);
+}
+
+TEST(MeshExport, SkippedObjectsLeaveNoGapInTheLayout) {
+  MeshWorld w;
+  auto& group = w.Add<TGLDummyCube>();
+  w.Add<TGLCube>(group).Material.FrontProperties.Diffuse = {1, 0, 0, 1};
+  // Neither of these is exported, so they take no mesh object and no material number.
+  w.Add<TGLTeapot>(group);
+  w.Add<TGLDummyCube>(group);
+  w.Add<TGLSphere>(group).Material.FrontProperties.Diffuse = {0, 0, 1, 1};
+  const MeshData mesh = w.Export();
+  const TGLMaterialLibrary library = w.Library();
+  ExpectExportLayout(mesh, library, 2);
+  // The sphere is the later child, so it comes first.
+  ASSERT_EQ(library.Materials.size(), 2u);
+  EXPECT_EQ(library.Materials[0].Material.FrontProperties.Diffuse, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(library.Materials[1].Material.FrontProperties.Diffuse, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ObjectMesh(mesh, 1).vertices.size(), 8u);
+}
+
+TEST(MeshExport, SecondExportReplacesTheFilesAndTheGivenLibrary) {
+  MeshWorld w;
+  w.Add<TGLCube>().Material.FrontProperties.Diffuse = {1, 0, 0, 1};
+  auto& sphere = w.Add<TGLSphere>();
+  TGLMaterialLibrary library;
+  const MeshData before = w.Export(&library);
+  ExpectExportLayout(before, library, 2);
+
+  // Only the cube is left, so nothing of the sphere may remain in the files or the library.
+  w.world.DeleteChild(sphere);
+  const MeshData after = w.Export(&library);
+  ExpectExportLayout(after, library, 1);
+  EXPECT_EQ(ObjectMesh(after, 0).vertices.size(), 8u);
+  EXPECT_EQ(w.Library().Materials, library.Materials);
+  ASSERT_EQ(library.Materials.size(), 1u);
+  EXPECT_EQ(library.Materials[0].Material.FrontProperties.Diffuse, glm::vec4(1, 0, 0, 1));
 }
 
 TEST(MeshExport, FailedExportLeavesOldFilesAndNoTemporaries) {
